A fetch in ZQRCustomDataManager makes two requests, one for the descriptor and one for the data file. The code that passes a reply to the main loop is written out twice, and so are the tests for a failed transport and for a status other than 200. A change to either rule has to be made in both places, and the two can drift apart unnoticed. Each rule should be stated once and serve both requests. Hosts must notice nothing: error codes, message texts, the order of the checks and the thread of each reply step stay as they are.

A fetch has two network steps, and each is written in full. In startFetch and again in download, a completion lambda receives the HttpResponse on the transport's worker and posts a second lambda to platform::RunLoop::main(). That second lambda carries the status, a failed flag taken from response.succeeded(), and the moved body. The two copies differ only in the function they call at the end, descriptorReplied or dataReplied, and in their comments.

The beginnings of those two functions repeat each other in the same way. Each tests transportFailed, fails the fetch and returns; then each tests status != 200, fails the fetch and returns. The code numbers differ, 2 and 5 for the descriptor against 11 and 9 for the data file, and so does one word of the message, "descriptor" against "json". The rest of the wording is identical.

None of this is wrong today, but the knowledge is split. The remark that the transport must be checked before the status stands only in descriptorReplied, although dataReplied depends on the same order. The remark that the body is moved because of its size stands only in download, and the remark that the worker should merely hand the reply over stands only in startFetch. Someone working on one copy sees half of the reasons and can easily leave the other copy behind.

Fetch is the natural home for both rules. It is already the state that both requests share, it already offers succeed and fail, and it is defined in this source file, so the class declaration needs no new member. I give it a static send, which takes the fetch, a prepared request and the reply step to run, and a const member accepts, which judges a reply and fails the fetch if the reply is unusable. send is static because the lambdas must hold the shared_ptr that keeps the fetch alive, and a plain member function has only this.

The reply step is passed as a plain function pointer. Both steps are static member functions with the same parameters, so an alias named ReplyStep describes them exactly and a std::function would add nothing. Their signatures stay as they are. I considered moving the transport and status checks into send as well, so that a step would receive only a good body, but that would change the parameters of both steps and therefore their declarations in the header. It would also load send with error codes that have nothing to do with sending.

I leave the building of each request where it is. The URL, mMaxBodyBytes and the ZQRHttpLimits kind are what really distinguishes the two requests, and they read well next to each other at the place that knows them. Passing all of them through send would shorten each caller by a few lines, at the price of a long parameter list that says less than the assignments do.

Two inputs show that the results hold. Take a data file request answered with status 404 and no transport error. At present dataReplied skips the first test, enters the second and fails with code 9 and "Bad response from server downloading json, HTTP response: 404". With accepts, the arguments "json", 11 and 9 lead through the same two tests to the same code and the same text, and dataReplied returns before it touches the folder. Now take a descriptor request that gets no answer, so that transportFailed is true and the status is 0. The present lines report code 2 with "Network problem downloading descriptor", and accepts does too, because it also looks at the transport first. In the other order the host would be told of an HTTP response of 0, which means nothing.

The weak point of accepts is its two neighbouring integers, which a caller could swap without any complaint from the compiler. The data file makes this more likely, since its transport code, 11, is greater than its status code, 9, while for the descriptor it is the other way round. The parameters are therefore called transportCode and statusCode, in the order in which the checks run, and there are just two calls to get right. A small struct for the codes would be more ceremony than two calls deserve.

Lifetime and threading do not change. Both lambdas still capture the shared_ptr to the fetch by value, so it lives until its step has run. The step still runs from a task on the main loop, and the body is still moved out of the response that the completion owns. The failed flag is computed from the response's error, which moving the body does not affect. A reply that passes both checks goes on to the same next statement as before.

A test should pin down the four failures by code and full message: a broken transport and a status such as 404, once for the descriptor and once for the data file. That is what would catch swapped codes or a wrong word in the text. It is also worth checking that each failure calls the error block once and the success block not at all. The existing custom data tests probably cover the successful path through both requests, and their expectations need no adjustment.

@@ -60,6 +60,41 @@
     {
         if (mFailure)
             mFailure(error);
+    }
+
+    // Whether the reply can be used: it arrived, with status 200. Otherwise the fetch has failed with the
+    // code for its case; `what` names the requested file in the message.
+    bool accepts(long status, bool transportFailed, const std::string& what, int transportCode,
+                 int statusCode) const
+    {
+        // Checked before the status, since a failed transport has no meaningful HTTP status to report.
+        if (transportFailed) {
+            fail(ZQRError::sdk(transportCode, "Network problem downloading " + what));
+            return false;
+        }
+        if (status != 200) {
+            fail(ZQRError::sdk(statusCode, "Bad response from server downloading " + what +
+                                               ", HTTP response: " + std::to_string(status)));
+            return false;
+        }
+        return true;
+    }
+
+    // What runs on the main loop with a reply: descriptorReplied or dataReplied.
+    using ReplyStep = void (*)(const std::shared_ptr<Fetch>& fetch, long status, bool transportFailed,
+                               const platform::Bytes& body);
+
+    // Sends the request; its reply goes to the step, on the main loop.
+    static void send(const std::shared_ptr<Fetch>& fetch, platform::HttpRequest request, ReplyStep step)
+    {
+        platform::HttpTransport::shared().send(std::move(request), [fetch, step](platform::HttpResponse response) {
+            // The transport's worker: only hand the reply over. The body is moved, not copied: a data file
+            // may weigh tens of megabytes.
+            platform::RunLoop::main().post([fetch, step, status = response.mStatus, failed = !response.succeeded(),
+                                            body = std::move(response.mBody)] {
+                step(fetch, status, failed, body);
+            });
+        });
     }
 };
 
@@ -207,13 +242,7 @@
     request.mUrl = ZQROnlineBundle::makeRequestURL(fetch->mServerURL, fetch->mHash, "descriptor.json");
     request.mMaxBodyBytes = mscMaxDescriptorBytes;
     ZQRHttpLimits::apply(ZQRHttpLimits::eDescriptor, request);
-    platform::HttpTransport::shared().send(std::move(request), [fetch](platform::HttpResponse response) {
-        // The transport's worker: only hand the reply over.
-        platform::RunLoop::main().post(
-            [fetch, status = response.mStatus, failed = !response.succeeded(), body = std::move(response.mBody)] {
-                descriptorReplied(fetch, status, failed, body);
-            });
-    });
+    Fetch::send(fetch, std::move(request), &ZQRCustomDataManager::descriptorReplied);
     return true;
 }
 
@@ -222,16 +251,8 @@
 void ZQRCustomDataManager::descriptorReplied(const std::shared_ptr<Fetch>& fetch, long status,
                                              bool transportFailed, const platform::Bytes& body)
 {
-    // Checked before the status, since a failed transport has no meaningful HTTP status to report.
-    if (transportFailed) {
-        fetch->fail(ZQRError::sdk(2, "Network problem downloading descriptor"));
-        return;
-    }
-    if (status != 200) {
-        fetch->fail(ZQRError::sdk(5, "Bad response from server downloading descriptor, HTTP response: " +
-                                         std::to_string(status)));
-        return;
-    }
+    if (!fetch->accepts(status, transportFailed, "descriptor", 2, 5))
+        return;
     fetch->mDescriptor = ZQRMapDescriptorList::initWithData(body).getFirstDescriptor();
     // Recorded even when null, so a reply without a valid descriptor also clears the one from an
     // earlier fetch.
@@ -261,28 +282,15 @@
     request.mUrl = ZQROnlineBundle::makeRequestURL(fetch->mServerURL, fetch->mHash, fetch->mDescriptor->getPath());
     request.mMaxBodyBytes = mscMaxCustomDataBytes;
     ZQRHttpLimits::apply(ZQRHttpLimits::eCustomData, request);
-    platform::HttpTransport::shared().send(std::move(request), [fetch](platform::HttpResponse response) {
-        // The body is moved, not copied: it may weigh tens of megabytes.
-        platform::RunLoop::main().post(
-            [fetch, status = response.mStatus, failed = !response.succeeded(), body = std::move(response.mBody)] {
-                dataReplied(fetch, status, failed, body);
-            });
-    });
+    Fetch::send(fetch, std::move(request), &ZQRCustomDataManager::dataReplied);
 }
 
 // Writes the file first, then marks it as new, then stores the version, and reports success last.
 void ZQRCustomDataManager::dataReplied(const std::shared_ptr<Fetch>& fetch, long status, bool transportFailed,
                                        const platform::Bytes& body)
 {
-    if (transportFailed) {
-        fetch->fail(ZQRError::sdk(11, "Network problem downloading json"));
-        return;
-    }
-    if (status != 200) {
-        fetch->fail(ZQRError::sdk(9, "Bad response from server downloading json, HTTP response: " +
-                                         std::to_string(status)));
-        return;
-    }
+    if (!fetch->accepts(status, transportFailed, "json", 11, 9))
+        return;
     // Stored exactly as received: the host reads the document, the SDK does not.
     const std::string folder = customDataFolder(fetch->mBundleID);
     platform::Error failure;
